In the product picture module, the rules of disk mode are scattered. Saving and reading each build the picture's file name themselves, and the ".jpg" ending is written once in each place. Loading the settings also works out the image folder inline, and reading mixes the database lookup with the search through the folder. NULL settings are checked by hand although the value's text form already covers them. Please give the file name, the endings and the folder rule one home each, and separate the two ways of reading. File names, folders, search order and answers must stay exactly as they are.

The weakness here is about structure, not behaviour. In disk mode, SalvarImagemProduto writes to `a.pasta + NumProduto + ".jpg"`, and ObterImagemProduto builds `a.pasta + NumProduto + ext` for ".jpg", ".jpeg" and ".png". These two expressions have to agree, because a picture that is saved under one name and looked up under another is lost to the client. Today only a comment in the reading loop ties them together, by remarking that saving writes ".jpg".

LerArmazenamento has a similar problem. Its job is to say whether pictures live on disk and, if so, in which folder. Most of its body is the folder rule, though: a configured folder goes through mapInstallationPath, and an empty one leads to a query for CGC_EMPRESA, a reduction to digits and a path under the installation root. The mode decision is a single comparison, and it gets lost among those steps.

The NULL handling is also longer than it needs to be. FirstText and the reading of LOCAL_SALVAR_IMAGEM both spell out that a NULL becomes an empty string and anything else becomes toString(). The IMAGEMEMDISCO test checks isNull() before it compares with "1". The contract of db::Value::toString already says that null gives "", so all three checks repeat what the type guarantees. For IMAGEMEMDISCO the result is the same because "" is not equal to "1".

I want the shared facts to be stated once. A constant holds the ending that saving writes, and the list of endings that reading accepts starts with that constant. The rule that the saved ending is tried first is then part of the data. A small function, ArquivoDoProduto, joins folder text, product number and ending, and both saving and reading call it.

The join has to remain plain text concatenation. It is tempting to use the `/` operator of std::filesystem::path, but that would insert a separator when the folder text lacks one. With the folder "/srv/fotos/" and product 15, both forms give "/srv/fotos/15.jpg". With "/srv/fotos" the present code gives "/srv/fotos15.jpg", while the operator would give "/srv/fotos/15.jpg". The header says that the folder is joined to names as it stands, and other programs share that folder, so I keep the concatenation and say why in a comment.

The folder rule moves into PastaDosProdutos, which takes the connection and the configured text. It takes plain text because Armazenamento is a private struct of TServiceImagemProduto, so a free function cannot name it in its signature. Turning the helpers into private members would mean changing the class declaration, and none of them needs anything private. The unnamed namespace, where FirstText and CreateFolder already are, is the natural place for them.

LerArmazenamento then reads as the decision it makes: no row gives the defaults, the text "1" turns on disk mode, and disk mode asks for the folder. The order of work must not shift. LOCAL_SALVAR_IMAGEM is still read only in disk mode, and the DADOSEMPRESA query still runs only when the configured folder is empty. A store in database mode therefore pays for no extra query.

Two examples show the folder rule. Suppose IMAGEMEMDISCO is "1" and LOCAL_SALVAR_IMAGEM is "/srv/fotos/". The present lines turn the non-NULL value into text and pass it to mapInstallationPath, which uses a path outside the Windows installation folder as it stands, so the folder is "/srv/fotos/". The new lines pass the same text to the same call and get the same folder.

Now suppose LOCAL_SALVAR_IMAGEM is NULL and CGC_EMPRESA is "12.345.678/0001-90". Today the conditional gives an empty string, digitsOnly gives "12345678000190", and the folder is "Imagens\12345678000190\Produtos\" under the installation root. In the new form toString() gives the empty string directly and everything after it is identical. If DADOSEMPRESA has no row, FirstText still gives "", so the tax number part of the folder stays empty as it does now.

Reading splits into ImagemNoRegistro and ImagemEmDisco, and both give an optional Registers::Picture. The class's Imagem is an alias for that type, so ObterImagemProduto can choose between the two in one expression without any conversion. ImagemNoRegistro gives nothing for an empty query or a NULL IMAGEM, and otherwise the bytes with an empty path. ImagemEmDisco gives empty bytes with the path of the first file it finds.

The disk search has details worth keeping. It uses the std::error_code form of is_regular_file, so a file that cannot be examined counts as absent and the next ending is tried. If both 15.jpg and 15.png exist for product 15, the result is 15.jpg before and after. If only 15.png exists, the first two endings fail and the .png path is returned. If none of the three exists, the result is empty, and the route answers that with its 404 text.

I am leaving the rest of the saving path as it is. In disk mode CreateFolder still runs before ReplaceFile, and the comment about the strict integer check on NumProduto stays where the file name is used. Only the expression that builds the target changes. I also considered one storage interface with a database and a disk implementation, but for two modes with two operations it would add more structure than it removes. The database write probably needs protected members of the base class as well, which such an implementation could not reach from outside.

One point about lifetimes needs care in FirstText. The value it reads belongs to the local query, which ends with the function, so the function must not give back a reference into it. toString() returns a std::string by value, so the shorter return is still safe, and I keep a comment that says so. In LerArmazenamento the text is likewise a temporary that lives until the call to PastaDosProdutos is finished.

Because the helpers name std::filesystem::path, std::optional and std::move directly, I include the standard headers for them instead of relying on what other headers bring in. Tests should pin down behaviour that already holds: saving product 15 in disk mode and reading it back gives the same path, .jpg wins over .png, a lone .png is found, and a folder without a trailing separator is joined unchanged. On the settings side, a NULL IMAGEMEMDISCO should mean database mode, and a NULL LOCAL_SALVAR_IMAGEM should lead to the default folder. These checks should pass equally with the present code, which is what makes them useful for this change.

@@ -7,8 +7,11 @@
  */
 #include "kalvex/registers/imagem_produto.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "kalvex/registers/photo_bytes.h"
 #include "kalvex/registers/picture_routes.h"
@@ -25,6 +28,11 @@
 
 constexpr int kLookupImagem = 7;
 
+// The ending of the files that saving writes.
+constexpr const char* kExtensaoGravada = ".jpg";
+// The endings that reading accepts, in the order they are tried.
+constexpr const char* kExtensoesLidas[] = {kExtensaoGravada, ".jpeg", ".png"};
+
 constexpr Registers::RegisterDesign kDesign{
     .search = {},
     .count = {},
@@ -37,10 +45,8 @@
     db::Query q(connection);
     q.setSql(sql);
     q.open();
-    if (q.isEmpty()) return {};
-    const db::Value& v = q.value(column);
-    // Copies the text out, since v refers to a value held by q and q ends with this function.
-    return v.isNull() ? std::string() : v.toString();
+    // toString gives "" for NULL, and a text of its own that outlives q.
+    return q.isEmpty() ? std::string() : q.value(column).toString();
 }
 
 void CreateFolder(const std::string& pasta) {
@@ -49,6 +55,47 @@
     // can be thrown with the folder's name in its message.
     std::filesystem::create_directories(std::filesystem::path(pasta), ec);
     if (ec) throw std::runtime_error("Cannot create folder \"" + pasta + "\". " + ec.message());
+}
+
+// The folder of the product pictures: the configured one, or the default when that is empty.
+std::string PastaDosProdutos(db::Connection& connection, const std::string& configurada) {
+    const service::ApiSettings& settings = Kalvex::Settings();
+    // A folder written by the Windows installation is found under the
+    // installation root; the trailing separator, if any, is kept.
+    if (!configurada.empty()) return service::mapInstallationPath(settings, configurada).string();
+    const std::string cnpj = text::digitsOnly(FirstText(
+        connection,
+        "select first 1 COD_EMPRESA , CGC_EMPRESA from DADOSEMPRESA order by COD_EMPRESA",
+        "CGC_EMPRESA"));
+    return service::underRoot(settings, "Imagens\\" + cnpj + "\\Produtos\\").string();
+}
+
+// The picture file of a product. The texts are joined as they stand: no separator is added to a
+// folder that was configured without one.
+std::filesystem::path ArquivoDoProduto(const std::string& pasta, const std::string& NumProduto,
+                                       const char* ext) {
+    return pasta + NumProduto + ext;
+}
+
+// Database mode: the bytes in the row the lookup found; nothing for no row or NULL.
+std::optional<Registers::Picture> ImagemNoRegistro(const db::Query& registro) {
+    if (registro.isEmpty()) return std::nullopt;
+    auto bytes = Photos::FromValue(registro.value("IMAGEM"));
+    if (!bytes) return std::nullopt;
+    return Registers::Picture{std::move(*bytes), {}};
+}
+
+// Disk mode: the first match wins, so for product 15 a saved 15.jpg is sent even if a 15.png lies
+// beside it. A file that cannot be examined counts as absent and the next ending is tried.
+std::optional<Registers::Picture> ImagemEmDisco(const std::string& pasta,
+                                                const std::string& NumProduto) {
+    for (const char* ext : kExtensoesLidas) {
+        std::filesystem::path file = ArquivoDoProduto(pasta, NumProduto, ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return Registers::Picture{{}, std::move(file)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +112,11 @@
     Armazenamento a;
     // No settings row means the defaults of Armazenamento: database mode and no folder.
     if (q.isEmpty()) return a;
-    const db::Value& disco = q.value("IMAGEMEMDISCO");
     // Only the text "1" turns disk mode on; NULL or another value keeps the pictures in the
     // database.
-    a.emDisco = !disco.isNull() && disco.toString() == "1";
-    if (!a.emDisco) return a;
-    const db::Value& local = q.value("LOCAL_SALVAR_IMAGEM");
-    const std::string pasta = local.isNull() ? std::string() : local.toString();
-    const service::ApiSettings& settings = Kalvex::Settings();
-    if (!pasta.empty()) {
-        // A folder written by the Windows installation is found under the
-        // installation root; the trailing separator, if any, is kept.
-        a.pasta = service::mapInstallationPath(settings, pasta).string();
-    } else {
-        const std::string cnpj = text::digitsOnly(FirstText(
-            FDConnection(),
-            "select first 1 COD_EMPRESA , CGC_EMPRESA from DADOSEMPRESA order by COD_EMPRESA",
-            "CGC_EMPRESA"));
-        a.pasta =
-            service::underRoot(settings, "Imagens\\" + cnpj + "\\Produtos\\").string();
-    }
+    a.emDisco = q.value("IMAGEMEMDISCO").toString() == "1";
+    if (a.emDisco)
+        a.pasta = PastaDosProdutos(FDConnection(), q.value("LOCAL_SALVAR_IMAGEM").toString());
     return a;
 }
 
@@ -108,28 +140,14 @@
     CreateFolder(a.pasta);
     // NumProduto passed the strict integer check of GetById: digits and a
     // sign only, so the name cannot leave the folder.
-    Uploads::ReplaceFile(a.pasta + NumProduto + ".jpg", AFoto);
+    Uploads::ReplaceFile(ArquivoDoProduto(a.pasta, NumProduto, kExtensaoGravada), AFoto);
     return true;
 }
 
 std::optional<TServiceImagemProduto::Imagem> TServiceImagemProduto::ObterImagemProduto(
     const std::string& NumProduto) {
     const Armazenamento a = LerArmazenamento();
-    if (!a.emDisco) {
-        if (qryCadastro.isEmpty()) return std::nullopt;
-        auto bytes = Photos::FromValue(qryCadastro.value("IMAGEM"));
-        if (!bytes) return std::nullopt;
-        return Imagem{std::move(*bytes), {}};
-    }
-    // The first match wins. Saving writes ".jpg", so for product 15 a saved 15.jpg is sent even if
-    // a 15.png lies beside it. A file that cannot be examined counts as absent and the next ending
-    // is tried.
-    for (const char* ext : {".jpg", ".jpeg", ".png"}) {
-        std::filesystem::path file(a.pasta + NumProduto + ext);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return Imagem{{}, std::move(file)};
-    }
-    return std::nullopt;
+    return a.emDisco ? ImagemEmDisco(a.pasta, NumProduto) : ImagemNoRegistro(qryCadastro);
 }
 
 }  // namespace Services
